The manifests that the test release server builds turn into invalid JSON as soon as one of their texts contains a control character, because a line break or tab reaches the output raw. Updater tests therefore cannot offer realistic release notes that span several lines. Such texts should give valid JSON that parses back to the same text, while texts without control characters should produce the same output as today.

`json_text` wraps a string in quotes and puts a backslash before each quote and each backslash. Every other byte is appended as it is, and the comment above the function says outright that control characters pass through unchanged. JSON does not allow that: the characters from U+0000 to U+001F must be escaped inside a string. `manifest_json` takes optional `notes`, and release notes are the text most likely to have several lines. A strict parser in the updater would probably reject such a manifest as malformed, so a test about notes would fail for a reason unrelated to the updater.

Take the notes `Fixed.`, a line feed, then `Faster.`. The present loop copies the line feed as the single byte 0x0A between the two words, and the literal is invalid. With the new `switch`, the same input has a backslash and the letter `n` in that position, which a parser turns back into the line feed. A byte 0x01 is also copied raw today, and it becomes `\u0001`. The text `say "hi"` gives the same literal before and after, with a backslash before each inner quote.

I could leave the helper alone and expect each test to escape its own notes, but that cannot work: `json_text` doubles every backslash, so a caller who passes a backslash and an `n` gets those two characters back after parsing, not a line break. The escaping has to happen inside the helper. Line feed, carriage return and tab get their short forms because they are the ones that occur in real notes, and they keep a dumped manifest readable. The remaining control characters share the general `\u` form, which is equally valid JSON, so backspace and form feed need no cases of their own. `std::snprintf` produces the four hex digits, and that is why `<cstdio>` joins the includes.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative, so comparing `c` directly would treat them as control characters. The two bytes of `é`, 0xC3 and 0xA9, would then be escaped and the text corrupted. Converting through `unsigned char` first keeps them at 195 and 169, and they are appended unchanged. An embedded zero byte is also safe, because the loop runs over a `std::string_view` and the buffer receives only the text `\u0000`. That escape has six characters, so an array of seven holds it with its terminator.

The signature of `json_text` stays the same, and the tests that build manifests from plain versions, URLs and signatures get identical bytes. The comment above the function has to change, since its statement about control characters becomes false. A useful test would serve a manifest whose notes contain a line feed, a tab, a byte such as 0x01 and some UTF-8 text, and check that the updater reports exactly those notes.

@@ -8,18 +8,45 @@
 #include "vl/test/updater/release_server.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace vl::fw::updater::testing {
 
 namespace {
 
-// Escapes only quotes and backslashes; control characters pass through unchanged.
+// `s` as a JSON string literal. Quotes, backslashes and control characters are escaped, so the
+// notes given to manifest_json may span lines; all other bytes pass through unchanged.
 std::string json_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // By way of unsigned char: where char is signed, the bytes of UTF-8 text are negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   return out + "\"";
 }
